Two kinds of bad record get past the spun-outline calls. If a record has rows but its count is negative or longer than an array may be, creating or updating a feature fails only after work has begun: an update has already replaced the method, and a create has already made a parameters object. Such a record should be refused with the out-of-range error before the feature's parameters are touched or made. Also, section plane angles can come back as NaN or infinite when a row's start or increment is not finite. A row without a finite start should give no planes, and one with only a non-finite increment should give its start plane.

Two things go wrong here, and they share a cause: the values in a record's rows are used before anyone asks whether they can be used. One concerns the count, which decides how long the stored arrays become. The other concerns the start angles and increments, from which the section planes are computed.

I start with the count. `SpunFill` writes the method with `OM_set_int` first and then stores the four arrays one after the other through `SpunStoreRows`. For an array that is not null, that function passes the count straight to `OM_set_array_length`. The object manager documents that a negative length, or one above `MaxArrayLength`, is refused with `ErrorIndexOutOfRange`. So the refusal does come, but only in the middle of the fill.

Take an update of a feature that holds method 1 and two rows, with a record of method 2, count -1 and all four arrays given. Under the present lines the method becomes 2, then the first `OM_set_array_length` is asked for length -1 and raises. The feature now says method 2 over the rows of method 1, a combination that no record ever described. If the start angles are null and only a later array is given, it is worse: the start angles are cleared to length 0 before the error comes.

Creation has the same flaw in another form. `SPUNOUTLINE_create_frec` makes the parameters object before it calls `SpunFill`, and `CreateFeature`, which takes that object over, comes afterwards. When the fill raises, the object exists but belongs to no feature. The caller's pointer is null by then, which is right, but the stray object stays with the object manager.

The remedy is to check the count before the first store. `SpunCheckCount` raises through `OM::ThrowIndexOutOfRange`, which the object manager declares for this purpose. I expect it to carry the same 580100 that `OM_set_array_length` gives today, so a caller that handles the error should see no difference except that nothing has been changed yet. That the two raise the same error number should be confirmed by a test.

I considered treating a negative count as no rows, since `SpunStoreRows` already stores a null array with length 0. That would turn a refused record into a successful update that clears the feature, which hides the mistake and changes a result. I also considered answering a non-zero code instead of raising. The turning code compares the result of `SPUNOUTLINE_update_frec` with 0, so it would notice, but the codes are what tests set for a call, and mixing an invented one in would blur that. Keeping the error and only moving it forward is the smallest change of behaviour.

The check must not become stricter than the present code. When all four arrays are null, the count is never used: each array gets length 0, and the record succeeds whatever its count says. `SpunHasRows` keeps it that way. The limit itself is a valid length, so the check refuses only what lies above `MaxArrayLength`, and the upper end passed to the error function is one higher because I read its last argument as an exclusive size.

Where the check stands matters too. In the create call it goes after the early return, so a code set by a test, a null record or a null result pointer still answers as before, and it goes ahead of `CreateObject`. In the update call it goes inside the cast's branch. Parameters of another feature kind are left alone today and the answer is 0, even for a bad count, and I see no reason to start raising there. In both calls the log entry is already written by then, so a refused record still appears in the log.

Now the angles. For each row of method 2 the present loop limits the number of planes to one turn and then pushes the start plus `k` times the increment. With a start of 10, an infinite increment and a number of 3, the step is infinite, 360 divided by it is 0, and `std::max` raises that to 1. One plane is therefore due, at `k` equal to 0. But 0 times infinity is NaN, so the caller receives NaN instead of 10. An increment of NaN fails the `step > 0` comparison, gives one plane as well, and spoils it in the same way.

So the present code already settles on a single plane for such an increment, and only the multiplication ruins it. That decides the outcome I want: the first plane is the start angle itself, and the increment matters only from the second plane on. Under the new lines the same row gives 10. This also suits a row with number 1, whose increment has no meaning and may well have been left unset. An increment of 0 already gives a lone start plane, so the two cases agree.

A start angle that is not finite is different, because nothing can be rescued from it. Today a start of NaN with increment 30 and number 3 appends three NaN values, and an infinite start appends three infinities. The new `SpunPlaneCount` answers 0 for such a row, and the rows after it still give their planes. The answer of the call stays 0. The turning code does not look at that answer when it asks for the angles, so a failure code would go unnoticed, and dropping the good rows for one bad one would lose more than it protects.

The row's arithmetic moves out of the loop into `SpunPlaneCount` and `SpunAppendPlanes`. With the extra conditions, the nested loop would have to explain a missing start, a missing increment, the turn and the remaining room all at the same depth. As functions, the count can return early and the loop in `SPUNOUTLINE_get_section_plane_angles` only passes each row on. The limits themselves keep their values: start 10, increment 30 and number 20 still give 12 planes from 10 to 340, and the room still counts what the caller's vector held before.

I leave the stored values alone. A feature still keeps a non-finite start or increment exactly as the record gives it, because storing and computing are separate jobs, and `ask_parms` is meant to give the rows back as they are. Fixed angles set by a test also remain exactly what the test asked for, since they are returned before any plane is computed from a row.

Tests should pin both halves. For the count, I would update a feature with counts of -1 and `MaxArrayLength` + 1, expect the out-of-range error, and compare `ask_parms` before and after; a record with count -1 and four null arrays should still succeed. For the angles, a record with starts 10, NaN and 90, increments infinity, 30 and 45, and numbers 3, 3 and 2 should give 10, 90 and 135.

@@ -4,6 +4,8 @@
  * answers the code a test set for that call, 0 by default. Only on 0 does the call go on to its
  * own work, such as making a feature, refilling its parameters or computing plane angles. The log,
  * the codes and the fixed angles share one state object, which the host reset replaces whole.
+ * A record whose count no array can have is refused before its rows are stored, and rows whose
+ * angles are not finite never put such an angle into a computed answer.
  */
 #include "spun_outline.hpp"
 #include "dostrel/journal.hpp"
@@ -88,7 +90,7 @@
                              data ? std::to_string(data->method) + ", " + std::to_string(data->count) : ""});
     SpunOutlineHostState& s = spunOutlineHost();
     // Logged before the code is looked up, so a call that is made to fail still appears in the
-    // log.
+    // log. So does one whose record is refused for its count, as that is checked after this.
     s.calls.push_back(std::move(entry));
     auto it = s.results.find(call);
     return it == s.results.end() ? 0 : it->second;
@@ -107,13 +109,31 @@
 void SpunStoreRows(SpunParms* p, const OM::AttributeId& att, const T* rows, int count)
 {
     // A null array is stored with length 0, so an update also clears the rows an earlier record
-    // left there.
+    // left there. For any other array the count is a length it can have, as SpunCheckCount has
+    // passed it.
     const int n = rows ? count : 0;
     OM_set_array_length(p, att, n);
     for (int i = 0; i < n; ++i)
         SpunStoreElement(p, att, i, rows[i]);
 }
 
+// Whether the record brings any rows; each of its arrays may be null.
+bool SpunHasRows(const SPUNOUTLINE_parms_data_s* data)
+{
+    return data->startAngles || data->points || data->increments || data->numbers;
+}
+
+// Raises the out-of-range error for a count that no array of the object manager can have. Without
+// rows the count is not used, so any count passes then.
+void SpunCheckCount(const SPUNOUTLINE_parms_data_s* data)
+{
+    // The limit itself is still a valid length, so the range given with the error ends one above.
+    if (SpunHasRows(data) && (data->count < 0 || data->count > OM::MaxArrayLength))
+        OM::ThrowIndexOutOfRange(data->count, 0, OM::MaxArrayLength + 1);
+}
+
+// The caller runs SpunCheckCount first. The method and the arrays are stored one after the other,
+// so a count refused only at an array would leave the parameters half changed.
 void SpunFill(SpunParms* p, const SPUNOUTLINE_parms_data_s* data)
 {
     // Only the method and the four arrays are kept with the feature; blank, csys and csysType go
@@ -123,6 +143,40 @@
     SpunStoreRows(p, SpunParms::m_pointsAttId, data->points, data->count);
     SpunStoreRows(p, SpunParms::m_incrementsAttId, data->increments, data->count);
     SpunStoreRows(p, SpunParms::m_numbersAttId, data->numbers, data->count);
+}
+
+// How many planes a row gives to an answer that already holds `held` angles.
+int SpunPlaneCount(double start, double increment, int number, std::size_t held)
+{
+    // A start angle that is infinite or NaN places no plane, whatever the rest of the row says.
+    if (!std::isfinite(start))
+        return 0;
+    // A row's planes repeat after a full turn: a stored number beyond it has no new planes to
+    // give, and no answer is longer than an array may be.
+    const double step = std::fabs(increment);
+    // An increment of 30 gives 12 planes to a turn and one of 50 gives 8, as 7.2 is rounded up.
+    // The sign does not matter. An increment of 0 allows a single plane because all would
+    // coincide, and one that is infinite or NaN does too because it places no second plane.
+    const double turn = std::isfinite(step) && step > 0 ? std::max(std::ceil(360.0 / step), 1.0) : 1.0;
+    // What the rows before this one gave counts, and so does what the caller had in the vector.
+    const int room = OM::MaxArrayLength - static_cast<int>(std::min<std::size_t>(held, OM::MaxArrayLength));
+    // Compared as doubles, since 360 over a tiny step can exceed the int range; the smallest value
+    // is converted only afterwards. Start 10, increment 30 and number 20 give 12 planes, from 10
+    // to 340; number 3 gives 10, 40 and 70. A number of 0 or less gives none.
+    return static_cast<int>(std::min({static_cast<double>(number), turn, static_cast<double>(room)}));
+}
+
+// Appends the angles of one row's planes.
+void SpunAppendPlanes(std::vector<double>& angles, double start, double increment, int number)
+{
+    // Counted once before the loop, as the vector grows inside it.
+    const int planes = SpunPlaneCount(start, increment, number, angles.size());
+    // The first plane stands at the start angle itself: 0 times an infinite or NaN increment is
+    // NaN and would spoil it.
+    if (planes > 0)
+        angles.push_back(start);
+    for (int k = 1; k < planes; ++k)
+        angles.push_back(start + k * increment);
 }
 } // namespace
 
@@ -156,6 +210,9 @@
         *feature = nullptr;
     if (code != 0 || !data || !feature)
         return code;
+    // Has to come before the parameters are made: no feature would own them if the record were
+    // refused later.
+    SpunCheckCount(data);
     auto* parms = static_cast<SpunParms*>(OM::ObjectFactory::CreateObject(SpunParms::ClassId, 1, nullptr));
     SpunFill(parms, data);
     // The first solid decides the part of the feature; without solids it is NULL_TAG.
@@ -175,8 +232,12 @@
         return code;
     // The cast keeps parameters of another feature kind untouched; matching ones are refilled in
     // place, so the feature keeps the same parameters object.
-    if (auto* parms = dynamic_cast<SpunParms*>(FREC_ask_parms_of_frec(feature)))
+    if (auto* parms = dynamic_cast<SpunParms*>(FREC_ask_parms_of_frec(feature))) {
+        // Checked only here, as nothing but a refill uses the count. A refused record leaves the
+        // method and the rows as they were.
+        SpunCheckCount(data);
         SpunFill(parms, data);
+    }
     return 0;
 }
 
@@ -207,27 +268,9 @@
     // Only method 2 with all three arrays present yields planes; otherwise nothing is appended and
     // the answer is still 0.
     if (data && data->method == 2 && data->startAngles && data->increments && data->numbers)
-        for (int i = 0; i < data->count; ++i) {
-            // A row's planes repeat after a full turn: a stored number beyond it has no new planes to give, and
-            // no answer is longer than an array may be.
-            const double step = std::fabs(data->increments[i]);
-            // An increment of 30 gives 12 planes to a turn and one of 50 gives 8, as 7.2 is
-            // rounded up. The sign does not matter, and an increment of 0 allows a single plane
-            // because all would coincide.
-            const double turn = step > 0 ? std::max(std::ceil(360.0 / step), 1.0) : 1.0;
-            // Taken anew for each row, as the vector grows with the rows before it and also counts
-            // what the caller had in it.
-            const int room = OM::MaxArrayLength - static_cast<int>(std::min<std::size_t>(
-                                                             angles.size(), OM::MaxArrayLength));
-            // Compared as doubles, since 360 over a tiny step can exceed the int range; the
-            // smallest value is converted only afterwards. Start 10, increment 30 and number 20
-            // give 12 planes, from 10 to 340; number 3 gives 10, 40 and 70. A number of 0 or less
-            // gives none.
-            const int planes = static_cast<int>(std::min({static_cast<double>(data->numbers[i]), turn,
-                                                          static_cast<double>(room)}));
-            for (int k = 0; k < planes; ++k)
-                angles.push_back(data->startAngles[i] + k * data->increments[i]);
-        }
+        // A row that gives no planes does not stop the rows after it.
+        for (int i = 0; i < data->count; ++i)
+            SpunAppendPlanes(angles, data->startAngles[i], data->increments[i], data->numbers[i]);
     return 0;
 }
 
